The facet order of the last view is a cheap start only when the view turns a little. After a jump to the opposite side, that order is nearly back to front. Insertion then uses up its whole allowance of moves, and the facets are sorted from scratch anyway. A view from the opposite side should profit from the last order about as a small turn does. Where the last order is plainly no help, that wasted work should go. The resulting order must stay exactly the same, equal depths included.

OrderFacets starts from the order of the last view and repairs it by insertion. Insertion may spend MostMoves moves, which is 8 * Order.size(). Once Moves passes that limit, both loops stop and std::sort starts over. This suits a view that turns a little. For a jump that needs more moves than the limit it is the worst of both, because the full allowance is spent first and the sort from scratch follows regardless.

The opposite view is the striking case. When the viewing direction is negated, the depth sums change sign, so the old order is almost exactly the new one read backwards. It holds nearly all the information needed, yet insertion treats it as its worst input. The header gives (Cells / FillStep)^2 cells of two triangles each, which is 800 entries and a limit of 6400 moves. A fully reversed order of 800 has 319600 inversions, and insertion makes one move per inversion. The present loop therefore gives up at move 6401, with only about 113 entries placed, and std::sort does the real work.

I want a cheap measure of how well the old order fits, taken before any entry moves. Counting neighbours that are out of order looks natural, but it misleads: a slight turn can reverse many short rows of nearly equal depth while the order as a whole still runs the right way. So I compare each entry of the first half with the one Half places further on. Such a pair is out of order only if the disorder reaches across half the list, and the count takes just Half comparisons.

The count also gives a bound. If a pair Half places apart is out of order, every entry between the two is out of order with at least one of them. An inversion found this way can belong to at most two such pairs, so each pair stands for at least Half / 2 moves of insertion. With 800 entries that is 200 moves a pair, so 32 pairs just fit the limit of 6400, while 33 need at least 6600 and cannot. Going straight to std::sort in that case skips only insertions that were bound to fail. Lowering the factor 8 instead would also shorten the waste, but it would give up on moderate turns that insertion handles today, and it would do nothing for the reversed order.

If more than half of the pairs are out of order, I reverse the list and count again. For 800 entries that means at least 201 pairs, or 40200 moves, so reversing never spoils an order that insertion could have repaired. The fully reversed example gives a count of 400 before the reversal and 0 after it, and insertion then passes over the list without a single move. With 150 pairs out of order, the list is not reversed and the bound is 30000 moves, so std::sort runs at once, where today it runs after 6401 wasted moves.

Equal depths need a check, because reversing also turns each group of ties round. Take four entries with indices 0 to 3 in that order and new depths -1, -1, -2, -2. Today insertion makes four moves and yields 2, 3, 0, 1. With the reversal the start is 3, 2, 1, 0, and two moves yield the same 2, 3, 0, 1. This holds in general: Before falls back on Index, so no two entries compare equal and only one sorted order exists, whatever the start. Large groups of ties may still exhaust the limit after a reversal, and then std::sort finishes the job as it does now.

The existing limit on Moves therefore stays as the safeguard for orders that pass the first test but still prove costly. An empty or single-entry list gives Half as 0 and a count of 0, and passes through untouched. A test should go from one view to its opposite, to a quarter turn and to a slight turn, and compare the facets each time with those of a fresh TOcclusion set directly to that view. It should include a flat patch, where ties are probably common.

@@ -10,12 +10,33 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many entries of the first half of the order belong after the entry half
+// the order further on. Every entry between two such is out of order with one
+// of them at least, so each pair counted stands for a quarter of the order or
+// more in moves of a sort by insertion.
+template <class TEntry, class TBefore>
+std::size_t FarInversions(const std::vector<TEntry>& Order, TBefore Before)
+{
+    const std::size_t Half = Order.size() / 2;
+    std::size_t Count = 0;
+    for (std::size_t n = 0; n < Half; ++n)
+        if (Before(Order[n + Half], Order[n]))
+            ++Count;
+    return Count;
+}
+
+} // namespace
 
 // The filled triangles, farthest first; equal depths keep the order of the
 // cells, so the order is the same on every machine. The order of the last
 // view is the start: a view that turns a little changes it a little, and
-// sorting by insertion costs a pass. Where it would cost much more, a
-// sort from scratch gives the same order.
+// sorting by insertion costs a pass. A view from the opposite side about
+// reverses it, and the start is then the last order reversed. Where insertion
+// would cost much more, a sort from scratch gives the same order.
 void TOcclusion::OrderFacets()
 {
     std::vector<TKeyed>& Order = FacetOrder;
@@ -32,16 +53,24 @@
     const auto Before = [](const TKeyed& A, const TKeyed& B) {
         return A.Depth < B.Depth || (A.Depth == B.Depth && A.Index < B.Index);
     };
+    const std::size_t Half = Order.size() / 2;
+    std::size_t Far = FarInversions(Order, Before);
+    if (Far > Half - Far) {
+        std::reverse(Order.begin(), Order.end());
+        Far = FarInversions(Order, Before);
+    }
     std::size_t Moves = 0;
     const std::size_t MostMoves = 8 * Order.size();
-    for (std::size_t n = 1; n < Order.size() && Moves <= MostMoves; ++n) {
+    // Whether insertion may do within MostMoves; where not, it is not begun.
+    const bool Near = Far * (Half / 2) <= MostMoves;
+    for (std::size_t n = 1; Near && n < Order.size() && Moves <= MostMoves; ++n) {
         const TKeyed Entry = Order[n];
         std::size_t k = n;
         for (; k > 0 && Before(Entry, Order[k - 1]) && Moves <= MostMoves; --k, ++Moves)
             Order[k] = Order[k - 1];
         Order[k] = Entry;
     }
-    if (Moves > MostMoves)
+    if (!Near || Moves > MostMoves)
         std::sort(Order.begin(), Order.end(), Before);
     const double kx = double(Kx), ky = double(Ky), kz = double(Kz);
     Fill.resize(FillCells.size());
